When the window's output is wider or taller than the largest texture the renderer accepts, as on a high-density screen with a modest graphics driver, present() gives up silently and the chart is never drawn. The window should still show the whole content at its usual place, even if slightly softer. Windows within the limit should keep drawing at full resolution.

present() takes the renderer's output size and asks SDL_CreateTexture for a streaming texture of exactly that size. SDL rejects a texture that exceeds the renderer's max_texture_width or max_texture_height, and the code answers a null texture with a bare return. Nothing reaches SDL_RenderPresent, and there is no message either. Resizing makes this worse: the old texture is destroyed before the new one is requested, so a window that grows past the limit loses its working texture, and each later frame repeats the same failed request.

Throwing an error would at least make the failure visible, but a large window is a legitimate state that the user can reach by dragging a corner. Splitting the output into several textures would keep full sharpness, but the drawing callback would then have to run once per tile, which is a lot of machinery for a rare case. The existing code already suggests something simpler: SDL_RenderCopy gets null for both rectangles, so it stretches the whole texture over the whole output. A smaller texture with the same aspect therefore fills the window without any change to the copy. fitLetterbox already computes the one scale that fits a size into another, so I can use it for the limit as well.

Take an output of 5120 by 2880 and a limit of 4096 in both directions. Today the request for 5120 by 2880 fails and present() returns. With the limit applied the scale is 0.8, so the texture becomes 4096 by 2304, Cairo draws into that, and the copy enlarges it. For an output of 1280 by 1024 under the same limit, the scale is not below 1, and the texture keeps the output's size as it does now.

Some details need care. SDL reports a limit of 0 when it has none to state, so a 0 must leave that side unrestricted. If SDL_GetRendererInfo fails, the size stays as requested and the present behaviour remains. A very flat output such as 8192 by 1 would scale to a height of 0, so each side is kept at 1 or more. The Cairo surface, the letterbox and the remembered texture size must all use the texture's size instead of the output's; otherwise Cairo would write past the locked pixels, or the texture would be recreated on every frame. Stretching with nearest-pixel sampling would make thin lines and text uneven, so the texture gets linear filtering. At equal sizes the samples fall on pixel centres, so ordinary windows should look the same.

Touch positions are probably mapped from the window's size and not from the texture's, so they should not be affected, but that is worth checking. A test should pin down the size calculation: one side over the limit, both sides over it, a limit of 0, and a size exactly at the limit, which must stay unchanged. A manual check with an oversized window should show the content centred between its black bars, with the aspect kept to within the rounding of a pixel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "render/sdl/sdl_input.h"
@@ -22,6 +23,19 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Shrinks a size the renderer has no texture for to one it has, the aspect kept.
+  void limitToTextureSize(int& width, int& height) const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    const double scale = fitLetterbox(width, height, maxWidth, maxHeight).scale;
+    if (scale >= 1) return;
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
   }
 };
 
@@ -95,23 +109,27 @@
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(impl_->renderer, &outputW, &outputH);
   if (outputW <= 0 || outputH <= 0) return;
-  if (!impl_->texture || outputW != impl_->textureWidth || outputH != impl_->textureHeight) {
+  // An output larger than the renderer's textures is drawn smaller; the copy stretches it.
+  int textureW = outputW, textureH = outputH;
+  impl_->limitToTextureSize(textureW, textureH);
+  if (!impl_->texture || textureW != impl_->textureWidth || textureH != impl_->textureHeight) {
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
     // ARGB8888 is the memory layout of Cairo's ARGB32 on every machine SDL runs on.
     impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, outputW, outputH);
+                                       SDL_TEXTUREACCESS_STREAMING, textureW, textureH);
     if (!impl_->texture) return;
     SDL_SetTextureBlendMode(impl_->texture, SDL_BLENDMODE_NONE);
-    impl_->textureWidth = outputW;
-    impl_->textureHeight = outputH;
+    SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeLinear);
+    impl_->textureWidth = textureW;
+    impl_->textureHeight = textureH;
   }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(impl_->texture, nullptr, &pixels, &pitch) != 0) return;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, outputW, outputH, pitch);
+      static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, textureW, textureH, pitch);
   cairo_t* cr = cairo_create(surface);
-  const Letterbox fit = fitLetterbox(contentWidth_, contentHeight_, outputW, outputH);
+  const Letterbox fit = fitLetterbox(contentWidth_, contentHeight_, textureW, textureH);
   // The bars at the sides are black; the content is drawn into its own box only.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
